The comparison window redraws only the parts that an action reports as changed, yet the session tests check very little of what an action should leave alone. After a refused "Start Anzeige" they look at the two curves' levels, one legend and the frequency axis. Read-outs, point marks, units, sliders and the file list could change unnoticed. The tests should establish that refused and ineffective actions leave the whole visible state as it was, and that small actions change only their own part, with the curves and with the difference shown. A failure should say what changed.

The session returns a `SessionUpdate` from each user action, and its `parts` tell the window what to redraw. This contract has two sides. What is reported must be right, and what is not reported must not have changed, because the window would then keep showing an old state. The tests check the first side well, but they check the second side only in fragments.

The clearest fragment is the loop over the refused starts. It expects `P::Nothing`, then compares the levels of `line1()` and `line2()` and the frequency axis with values saved earlier, and the first legend with the literal "Vorher". The second legend, the frequencies of the curve points, the level axis, the sliders, the unit group, the read-outs and both switches are not compared. A refused start that altered one of them would still pass.

The other tests have the same gap. The unit switch during the difference is checked through its labels and the plot's unit, and the click on the points switch through its own caption and state. The mouse move with `false` as its first argument is checked only for `P::Nothing`, although the comment there says that the move changes nothing. That comment is a claim about state, while the check looks only at the return value.

I could add the missing getters to each place, one expectation per getter. That would repeat about eighteen comparisons at every action, and a later test would probably copy only some of them again. Instead I want one description of everything the session exposes to the window, taken before an action and compared afterwards. Each test then states only the names of the things that may differ.

I keep the description as a list of named texts instead of a struct with a defaulted comparison. Comparing two structs says only that they differ, and `CompareSeries` declares no equality of its own. With named texts the comparison yields a `QStringList` of the names that changed, so a failing expectation directly reads "level axis" or "read-outs". Tests that allow a change use the same call with a non-empty list.

The curves are written as points, with frequency and level together, so a shifted frequency counts as a change too. Numbers are formatted with ten significant digits, which is ample because `CompareSeries` keeps levels in whole tenths and frequencies in steps of 0,05 MHz. The two sliders are separate entries, because dragging the plot should move one of them and leave the other alone.

The check marks stay out of the description on purpose. The caller passes them with every start, and the session's `checked()` holds those of the last "Start Anzeige". Whether a refused start counts as the last one is not something these tests should decide. What the user sees ticked in the list belongs to the window, not to the session.

Take the refused start as an example. Suppose the mouse has stood on 474 MHz and the marks have been hidden, so the switch reads "Frequenzpunkte Ein". If a refused start wrongly showed the marks again, the four present comparisons would all still hold and the case would pass. With the full comparison the same case reports "points switch" where an empty list is expected. For this reason I move the mouse and hide the marks before the table runs, so that these two things differ from what a fresh start leaves.

The good start at the end of that test becomes a useful counterpart. It checks three files, and only the first two in list order are compared, which are the same two files as before. With the mouse moved to 474 MHz again, the whole state must match the earlier one except for the points switch, because a start shows the marks again. So the expected list is exactly "points switch", which also proves that the third file had no influence. Today that line checks only that no message appears.

A second example is the drag to 470 and 482. At present no expectation follows that call directly, and only the later zoom result depends on it. Afterwards the frequency axis reads "470..482", and the expected list is "frequency axis" and "frequency slider". If the drag also moved the level axis, the list would hold a third name and the test would fail. I do not make the same kind of statement for the spinner or the vertical scroll, because whether the level slider follows them still has to be checked.

Switching the difference on and off again should leave no trace. For that comparison I need care with the read-outs: what they show right after a start, before any mouse move, is probably "##", but the test should not depend on it. Moving to 474 MHz both before the question and after switching off puts them in a known state on both sides. The comparison then covers curves, axes, units and switches in both rounds of the base question.

The unsuccessful actions also need to be tried while the difference is shown, because the refused starts in the existing table run only over the curves. A new table runs the same actions in both states: mouse moves, the information dialog, listing files and three refused starts. The order matters. The information is opened for row 1 and then row 0, and the mouse goes to 474 and then 478, so each of these steps really changes something in the second round too. Without that alternation, the second round would find the information entry already in place and report no change.

Two cases I leave out of that table deliberately. Clicking the points switch during the difference, and switching the difference off with unsuitable check marks, both depend on session behaviour that still has to be checked, and the tests must describe the program as it stands. I also add no expectation about messages to the table, because the refusal texts are already pinned in the table of refused starts.

No existing guarantee gets weaker. The four comparisons in the refused-start loop are replaced by one that contains them, and the first legend is asserted as "Vorher" before the state is recorded, together with the second as "Nachher". The information dialog keeps its explicit row check and gains the comparison after the unreadable file, which also covers the name held in the dialog's slot. Production code is not touched, so callers notice nothing. The remaining cost is that a new visible property of the session has to be entered in the description once before the tests watch it.

@@ -27,6 +27,97 @@
 // no values at all.
 const QString kNoCommon =
     QStringLiteral("Fehler: Es konnten keine gemeinsamen Frequenzen zum Vergleichen gefunden werden!!");
+
+// One thing the window shows: the name the tests call it by, and its state as text.
+struct ShownItem
+{
+    const char *name;
+    QString state;
+};
+
+QString asText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString asText(const PlotNavigation::Range &range)
+{
+    return QStringLiteral("%1..%2").arg(asText(range.lower), asText(range.upper));
+}
+
+QString asText(const CompareSeries &series)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        points << asText(series.xAt(i)) + QLatin1Char(':') + asText(series.yAt(i));
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+QString asText(const SwitchLook &look)
+{
+    return look.caption + QLatin1Char('/') + QString::number(int(look.colour));
+}
+
+// Everything the session gives the window to show, always in the same order. The check marks are
+// left out: the caller passes them with each start.
+QVector<ShownItem> shown(const CompareSession &session)
+{
+    const QString bar = QStringLiteral("|");
+    QStringList listed;
+    for (const ListedFile &f : session.files()) {
+        listed << f.path << f.name;
+    }
+    QStringList labels;
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+        labels << session.unitLabel(i);
+        captions << session.levelCaption(i);
+    }
+    QStringList readouts;
+    for (int i = 0; i < 4; ++i) {
+        readouts << session.readout(i);
+    }
+    const PlotNavigation &nav = session.navigation();
+    return {
+        {"files", listed.join(bar)},
+        {"information",
+         QString::number(session.infoRow()) + bar + session.infoSlot().header.text(TMeasHeader::Text::Name)},
+        {"line 1", asText(session.line1())},
+        {"line 2", asText(session.line2())},
+        {"difference", asText(session.difference())},
+        {"zero line", asText(session.zeroLine())},
+        {"legends", session.legend1() + bar + session.legend2()},
+        {"level captions", captions.join(bar)},
+        {"difference switch", asText(session.diffButton())},
+        {"points switch", asText(session.pointsButton())},
+        {"unit group", session.unitItems().join(bar) + bar + QString::number(session.unitIndex())},
+        {"unit labels", labels.join(bar)},
+        {"plot unit", session.plotUnitText()},
+        {"read-outs", readouts.join(bar)},
+        {"frequency axis", asText(nav.frequency())},
+        {"frequency slider", QString::number(nav.sliderX())},
+        {"level axis", asText(nav.level())},
+        {"level slider", QStringLiteral("%1..%2 at %3")
+                             .arg(nav.levelSliderMin())
+                             .arg(nav.levelSliderMax())
+                             .arg(nav.levelSliderPos())},
+        {"zoom", QString::number(int(nav.zoomMode())) + bar + QString::number(nav.zoomFactorIndex())},
+    };
+}
+
+// The names of the things that look different now than in `before`, in the order of shown().
+QStringList changedSince(const QVector<ShownItem> &before, const CompareSession &session)
+{
+    const QVector<ShownItem> now = shown(session);
+    QStringList names;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].state != before[i].state) {
+            names << QString::fromLatin1(now[i].name);
+        }
+    }
+    return names;
+}
 
 class CompareFlow : public ::testing::Test
 {
@@ -79,11 +170,14 @@
 
 TEST_F(CompareFlow, StartWithoutFilesAndSwitchesBeforeAStart)
 {
+    const QVector<ShownItem> before = shown(session);
     // With no file listed, the start refuses whatever flags are passed.
     EXPECT_EQ(session.sgaStartGrapikClick({}).messages,
               QStringList{QStringLiteral("Es müssen mindestens 2 Messwertdateien geladen sein!!")});
     EXPECT_EQ(session.fmgBtnDiffClick(answer(true), {}).messages, QStringList{kNoValues});
     EXPECT_EQ(session.fmgBtnPointsClick().messages, QStringList{kNoValues});
+    // The three refusals leave the empty window as it opened.
+    EXPECT_EQ(changedSince(before, session), QStringList());
     EXPECT_EQ(session.diffButton(), (SwitchLook{QStringLiteral("Differenz Ein"), CaptionColour::Green}));
     // The caption as designed until the first start.
     EXPECT_EQ(session.pointsButton(), (SwitchLook{QStringLiteral("Frequnzpunkte Aus"), CaptionColour::Red}));
@@ -119,9 +213,14 @@
     // This good start of rows 1 and 2 sets the curves, legend and axis that every failing case
     // below must leave untouched.
     ASSERT_EQ(session.sgaStartGrapikClick({false, true, true}).messages, QStringList());
-    const QVector<double> shown1 = ys(session.line1());
-    const QVector<double> shown2 = ys(session.line2());
-    const PlotNavigation::Range axis = session.navigation().frequency();
+    ASSERT_EQ(session.legend1(), QStringLiteral("Vorher"));
+    ASSERT_EQ(session.legend2(), QStringLiteral("Nachher"));
+    // The read-outs filled and the marks hidden: neither is how a fresh start leaves them, so a
+    // refused start that resets them is noticed.
+    session.fmgXYPlotMouseMove(true, 474);
+    session.fmgBtnPointsClick();
+    ASSERT_FALSE(session.pointsShown());
+    const QVector<ShownItem> before = shown(session);
     QFile::remove(gone);
 
     const struct {
@@ -155,13 +254,14 @@
         EXPECT_EQ(update.messages, c.readerMessages + c.messages);
         EXPECT_EQ(update.parts, P::Nothing);
         EXPECT_EQ(prompter.texts(), QStringList());
-        EXPECT_EQ(ys(session.line1()), shown1);
-        EXPECT_EQ(ys(session.line2()), shown2);
-        EXPECT_EQ(session.legend1(), QStringLiteral("Vorher"));
-        EXPECT_EQ(session.navigation().frequency(), axis);
+        EXPECT_EQ(changedSince(before, session), QStringList());
     }
     // A third checked file is not compared: the first two in list order.
     EXPECT_EQ(session.sgaStartGrapikClick({false, true, true, true}).messages, QStringList());
+    // They are the two files of the good start above, so with the mouse back on 474 MHz only the
+    // marks differ: a start shows them again.
+    session.fmgXYPlotMouseMove(true, 474);
+    EXPECT_EQ(changedSince(before, session), QStringList{QStringLiteral("points switch")});
 }
 
 TEST_F(CompareFlow, BaseQuestionBothWaysAndBack)
@@ -181,6 +281,9 @@
         ASSERT_EQ(session.sgaStartGrapikClick(checked).messages, QStringList());
         EXPECT_EQ(session.pointsButton(), (SwitchLook{QStringLiteral("Frequenzpunkte Aus"), CaptionColour::Red}));
         EXPECT_EQ(session.levelCaption(1), QStringLiteral("Pegel: ") + QStringLiteral("Nachher"));
+        // The mouse on 474 MHz gives the read-outs a known state to compare with after "Aus".
+        session.fmgXYPlotMouseMove(true, 474);
+        const QVector<ShownItem> curves = shown(session);
         QString asked;
         const SessionUpdate on = session.fmgBtnDiffClick(answer(c.aIsBase, &asked), checked);
         EXPECT_EQ(asked, QStringLiteral("Soll Messpunkt %1 die Basis sein? (Wenn Nein, dann %2 )")
@@ -215,6 +318,9 @@
         EXPECT_EQ(session.line1().size(), 2);
         EXPECT_EQ(session.plotUnitText(), QStringLiteral("dbµV"));
         EXPECT_EQ(session.unitLabel(2), QStringLiteral("dbµV"));
+        // With the mouse back on 474 MHz, nothing tells that the difference was shown.
+        session.fmgXYPlotMouseMove(true, 474);
+        EXPECT_EQ(changedSince(curves, session), QStringList());
     }
     // No common frequency: the message, and only the zero line.
     session.RxSpeedButton25Click({file(QStringLiteral("Gerade"), {{474, 60}, {476, 62}, {478, 64}}),
@@ -252,7 +358,10 @@
 
     // Choosing item 0, dbµV, while the difference is shown only asks for the unit labels to
     // redraw.
+    const QVector<ShownItem> before = shown(session);
     EXPECT_EQ(session.rgMasseinheit1Change(0).parts, P::Units);
+    EXPECT_EQ(changedSince(before, session),
+              (QStringList{QStringLiteral("unit group"), QStringLiteral("unit labels")}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(session.unitLabel(i), QStringLiteral("dbµV")) << i;
     }
@@ -277,7 +386,9 @@
     session.sgaStartGrapikClick(checked);
     // A click after a start hides the marks and turns the switch green with "Frequenzpunkte Ein".
     // Only the switches are redrawn.
+    QVector<ShownItem> before = shown(session);
     EXPECT_EQ(session.fmgBtnPointsClick().parts, P::Switches);
+    EXPECT_EQ(changedSince(before, session), QStringList{QStringLiteral("points switch")});
     EXPECT_EQ(session.pointsButton(), (SwitchLook{QStringLiteral("Frequenzpunkte Ein"), CaptionColour::Green}));
     EXPECT_FALSE(session.pointsShown());
     session.sgaStartGrapikClick(checked); // a start shows the marks again
@@ -300,11 +411,16 @@
         }
     }
     // With false as the first argument, the move changes nothing, whatever the frequency.
+    before = shown(session);
     EXPECT_EQ(session.fmgXYPlotMouseMove(false, 470).parts, P::Nothing);
-
-    // Zoom in by 2 around the read-out's 476,00.
+    EXPECT_EQ(changedSince(before, session), QStringList());
+
+    // Dragging the plot moves the frequency axis and its slider; the level side stays.
     PlotNavigation &nav = session.navigation();
     nav.XYPlotPanned(470, 482);
+    EXPECT_EQ(changedSince(before, session),
+              (QStringList{QStringLiteral("frequency axis"), QStringLiteral("frequency slider")}));
+    // Zoom in by 2 around the read-out's 476,00.
     // The click halves the 12 MHz wide view around the read-out's 476,00, giving 473..479, and the
     // slider follows to 473.
     nav.sgaZoomPlusClick();
@@ -349,8 +465,12 @@
     EXPECT_EQ(session.files()[1], (ListedFile{b, QStringLiteral("Schule")}));
 
     // Row −1, meaning no row chosen, opens nothing.
+    QVector<ShownItem> before = shown(session);
     EXPECT_EQ(session.fmgListMPDblClick(-1).parts, P::Nothing);
+    EXPECT_EQ(changedSince(before, session), QStringList());
     EXPECT_EQ(session.fmgListMPDblClick(1).parts, P::Info);
+    EXPECT_EQ(changedSince(before, session), QStringList{QStringLiteral("information")});
+    before = shown(session); // what the unreadable file below must leave
     EXPECT_EQ(session.infoRow(), 1);
     // The header keeps the name in its 20-character field, padded with blanks.
     EXPECT_EQ(session.infoSlot().header.text(TMeasHeader::Text::Name), QStringLiteral("Schule").leftJustified(20));
@@ -366,6 +486,65 @@
                                + QStringLiteral(" aufgetreten!!")}));
     EXPECT_EQ(prompter.texts(), QStringList());
     EXPECT_EQ(session.infoRow(), 1);
+    EXPECT_EQ(changedSince(before, session), QStringList());
+}
+
+// The window redraws only the parts an action returns, so anything else the
+// action changed would be missing on the screen. Every action of the table
+// runs over the curves and again over the difference.
+TEST_F(CompareFlow, ActionsChangeOnlyWhatTheyReport)
+{
+    const QVector<bool> checked = pair();
+    // Row 2 is of another device than rows 0 and 1: a start with it is refused.
+    session.RxSpeedButton25Click({file(QStringLiteral("QDR"), {{474, 60}}, 1, 1, 2)});
+    ASSERT_EQ(session.files().size(), 3);
+    const QString listed = session.files()[0].path;
+
+    // The mouse and the information dialog each go to two places in turn, so that every such step
+    // changes something in the second round as well.
+    const struct {
+        const char *what;
+        std::function<SessionUpdate()> act;
+        unsigned parts;
+        QStringList changed;
+    } actions[] = {
+        {"mouse over 474 MHz", [&] { return session.fmgXYPlotMouseMove(true, 474); }, P::Readout,
+         {QStringLiteral("read-outs")}},
+        {"mouse over 478 MHz", [&] { return session.fmgXYPlotMouseMove(true, 478); }, P::Readout,
+         {QStringLiteral("read-outs")}},
+        {"mouse beside the plot", [&] { return session.fmgXYPlotMouseMove(false, 474); }, P::Nothing, {}},
+        {"information on row 1", [&] { return session.fmgListMPDblClick(1); }, P::Info,
+         {QStringLiteral("information")}},
+        {"information on row 0", [&] { return session.fmgListMPDblClick(0); }, P::Info,
+         {QStringLiteral("information")}},
+        {"double click on no row", [&] { return session.fmgListMPDblClick(-1); }, P::Nothing, {}},
+        {"a new file",
+         [&] { return session.RxSpeedButton25Click({file(QStringLiteral("Weiterer"), {{474, 58}})}); }, P::Files,
+         {QStringLiteral("files")}},
+        {"a file listed already", [&] { return session.RxSpeedButton25Click({listed}); }, P::Nothing, {}},
+        {"start with none checked", [&] { return session.sgaStartGrapikClick({}); }, P::Nothing, {}},
+        {"start with one checked", [&] { return session.sgaStartGrapikClick({true}); }, P::Nothing, {}},
+        {"start of two devices", [&] { return session.sgaStartGrapikClick({true, false, true}); }, P::Nothing, {}},
+    };
+
+    ASSERT_EQ(session.sgaStartGrapikClick(checked).messages, QStringList());
+    for (const bool difference : {false, true}) {
+        SCOPED_TRACE(difference ? "over the difference" : "over the curves");
+        if (difference) {
+            ASSERT_EQ(session.fmgBtnDiffClick(answer(true), checked).messages, QStringList());
+        }
+        ASSERT_EQ(session.differenceShown(), difference);
+        for (const auto &action : actions) {
+            SCOPED_TRACE(action.what);
+            const QVector<ShownItem> before = shown(session);
+            EXPECT_EQ(action.act().parts, action.parts);
+            EXPECT_EQ(changedSince(before, session), action.changed);
+        }
+        // The last move over the plot and the last row opened are still what is shown.
+        EXPECT_EQ(session.readout(0), QStringLiteral("478,00"));
+        EXPECT_EQ(session.infoRow(), 0);
+    }
+    EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 } // namespace
